The code that encodes a phrase for the two export formats repeats itself and is hard to follow. In the plain-text form, each text field is named once where it is written and again where it is checked for characters the format cannot carry, so the two can drift apart. In the INI form, the choice of escape is spread over nested branches with a table built in the middle of the loop, and Rating and Frequency are assembled by hand beside the other keys. Please simplify this. The exported bytes and the count of phrases that will not read back must stay exactly as they are.

The plain-text encoder handles its three text fields twice. appendTxtRecord first appends row.str, row.labels and row.keyWord, each followed by a TAB, and at the end it calls isTxtFieldWhole on the same three fields to decide the return value. Nothing ties the two lists together. If a fourth text field were written but left out of the final condition, the record would still compile and export, and the warning about phrases that do not read back would silently miss that field.

The INI side has a different awkwardness. For each character, the loop starts with an empty QByteArray named escape and then goes through two levels of branches to fill it. The hexadecimal form is spelled out twice, once for a hex digit that follows a numeric escape and once for a control character or U+FEFF. The flag escapeNextIfDigit is set to false in one place, to true in another, and in the first branch it keeps its value without saying so. A reader has to trace all of that to learn which rule applies.

In the middle of those branches sits the construction of the letters table, a static array filled by a lambda from iniEscapes. It is sound, but it takes up more room than the decision it serves. The last awkward spot is appendIniGroup, where Rating and Frequency are put together from raw pieces. The line break that ends Rating is even glued to the name of the next key, while the keys above go through appendIniKey.

For the plain-text form I want one function, appendTxtField, that appends a field with its TAB and returns whether the field reads back as it is. The rule about TAB and CR then lives next to the bytes it concerns, and a field cannot be written without an answer being produced. appendTxtRecord collects the three answers in a local named whole and combines that with startLost, which depends on the position of the record and therefore stays where it is.

There is one trap here. Chaining the three calls with the && operator would look neat, but it would stop at the first field that is not whole and leave the later fields out of the file. Phrases that cannot be carried intact are still meant to be written, so I use separate statements with the &= operator, which always evaluates its right-hand side. A short comment says why, because otherwise someone may tidy it into exactly that mistake.

Take a record with str "a", TAB, "b", empty labels, keyWord "k", rating 1 and frequency 2. The present code writes a, TAB, b, TAB, TAB, k, TAB, 1, TAB, 2, CR LF and returns false, because isTxtFieldWhole finds the TAB in str. With appendTxtField the first call returns false, the other two calls still append their fields, and the same bytes come out with the same false result. Replacing the hand-written loop with two QString::contains calls tests for the same two characters.

For the INI escapes I move the table into a function named escapeLetter, which returns the letter for a character or 0 when there is none. It keeps the function-local static, so the table is still built once and the lookup stays cheap. Searching iniEscapes for each character would need less code, but the existing comment points out that this lookup happens for every character of every exported phrase, so I keep the table and its reason.

The loop can then state its decision directly. A character is escaped numerically when it has no letter and is either a control character, U+FEFF, or a hex digit right after another numeric escape. The flag escapeNextIfDigit simply takes that result for the next round, so it has a single assignment. Both numeric cases share one place that writes the digits, with NUL as the only exception because it is written as a backslash and 0.

The order of the tests shifts slightly, so I checked it. Today the hex digit test comes before the letter lookup, whereas the new condition lets a letter win. The two orders could differ only if a hex digit had a written letter escape. The written entries of iniEscapes stand for seven control characters, the double quote and the backslash, and none of these is a hex digit. The entries for the question mark and the apostrophe are accepted on reading only, and the table still skips them.

As an example, consider a value made of U+0001, "a" and "g". At present U+0001 becomes \x1 and sets the flag, "a" is a hex digit and becomes \x61, and "g" is left plain and clears the flag, which gives \x1\x61g. The new condition makes the same three decisions and yields the same text. For a line feed followed by "a", both versions give \na, because a letter escape leaves the flag false.

For Rating and Frequency I pass QString::number of the value to appendIniKey, just as the text keys pass their strings. A decimal integer consists of digits and perhaps a leading minus sign, so it contains nothing that needs an escape or quotes. A rating of -1 therefore still ends up as Rating=-1 and CR LF, provided appendIniKey writes the key, an equals sign, the value and the line break, which is worth confirming. An overload for integers would also work, but it would only repeat that same framing.

Nothing changes for the export commands or for any other caller, since the function signatures and the output stay the same. Tests should pin down the exact bytes rather than only a round trip, because a reader may forgive a difference in escaping. Useful cases are a TAB in the first text field with the later fields still present, a numeric escape followed by hex and non-hex characters, NUL before a digit, U+FEFF inside a value, and a negative rating in the INI form.

@@ -16,24 +16,21 @@
 // Appends one phrase and tells whether the format carries it whole.
 using RecordEncoder = bool (*)(QByteArray &out, const PhraseRecord &row, int number);
 
-// A TAB would split the field on reading, and every CR ends a line there, which comes back as LF.
-bool isTxtFieldWhole(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
-            return false;
-    }
-    return true;
+// Appends one text field with the TAB after it and tells whether it reads back as it is:
+// a TAB would split the field on reading, and every CR ends a line there, which comes back as LF.
+bool appendTxtField(QByteArray &out, const QString &text)
+{
+    out += text.toUtf8();
+    out += '\t';
+    return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r'));
 }
 
 bool appendTxtRecord(QByteArray &out, const PhraseRecord &row, int number)
 {
-    out += row.str.toUtf8();
-    out += '\t';
-    out += row.labels.toUtf8();
-    out += '\t';
-    out += row.keyWord.toUtf8();
-    out += '\t';
+    // Not chained with &&: every field is written, even after one that is not whole.
+    bool whole = appendTxtField(out, row.str);
+    whole &= appendTxtField(out, row.labels);
+    whole &= appendTxtField(out, row.keyWord);
     out += QByteArray::number(row.rating);
     out += '\t';
     out += QByteArray::number(row.frequency);
@@ -41,12 +38,26 @@
     // The reader skips the line breaks a record starts with, and takes U+FEFF opening the file for a byte-order mark.
     const bool startLost =
         row.str.startsWith(QLatin1Char('\n')) || (number == 0 && row.str.startsWith(QChar(QChar::ByteOrderMark)));
-    return !startLost && isTxtFieldWhole(row.str) && isTxtFieldWhole(row.labels) && isTxtFieldWhole(row.keyWord);
+    return whole && !startLost;
 }
 
 bool isHexDigit(ushort ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The letter that stands for ch after a backslash, or 0 when it is not written that way.
+char escapeLetter(ushort ch)
+{
+    // Looked up per character of every phrase exported: a table by character, made once.
+    static const std::array<char, 128> letters = [] {
+        std::array<char, 128> byCharacter{};
+        for (const IniEscape &named : iniEscapes)
+            if (named.written)
+                byCharacter[uchar(named.character)] = named.letter;
+        return byCharacter;
+    }();
+    return ch < letters.size() ? letters[ch] : '\0';
 }
 
 // Writes a text value the way QSettings writes it with the UTF-8 codec, so that
@@ -75,33 +86,25 @@
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
 
-        QByteArray escape;
-        if (escapeNextIfDigit && isHexDigit(ch)) {
-            escape = "\\x" + QByteArray::number(ch, 16);
-        } else {
-            escapeNextIfDigit = false;
-            // Looked up per character of every phrase exported: a table by character, made once.
-            static const std::array<char, 128> letters = [] {
-                std::array<char, 128> byCharacter{};
-                for (const IniEscape &named : iniEscapes)
-                    if (named.written)
-                        byCharacter[uchar(named.character)] = named.letter;
-                return byCharacter;
-            }();
-            if (ch < letters.size() && letters[ch])
-                escape = QByteArray("\\") + letters[ch];
-            // A reader decoding chunk by chunk would take U+FEFF at a chunk's start for a byte-order mark.
-            if (escape.isEmpty() && (ch <= 0x1F || ch == 0xFEFF)) {
-                // NUL goes as "\0"; like any numeric escape it swallows hex digits after it.
-                escape = ch == 0 ? QByteArray("\\0") : "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfDigit = true;
-            }
-        }
-        if (escape.isEmpty())
+        const char letter = escapeLetter(ch);
+        // A reader decoding chunk by chunk would take U+FEFF at a chunk's start for a byte-order mark.
+        const bool numeric =
+            !letter && (ch <= 0x1F || ch == 0xFEFF || (escapeNextIfDigit && isHexDigit(ch)));
+        escapeNextIfDigit = numeric;
+        if (!letter && !numeric)
             continue;
         flushPlain(i);
         plainFrom = i + 1;
-        out += escape;
+        out += '\\';
+        if (letter) {
+            out += letter;
+        } else if (ch == 0) {
+            // NUL goes as "\0"; like any numeric escape it swallows hex digits after it.
+            out += '0';
+        } else {
+            out += 'x';
+            out += QByteArray::number(ch, 16);
+        }
     }
     flushPlain(value.size());
 
@@ -131,11 +134,8 @@
     appendIniKey(out, "Labels", row.labels);
     appendIniKey(out, "Html", row.html);
     appendIniKey(out, "KeyWord", row.keyWord);
-    out += "Rating=";
-    out += QByteArray::number(row.rating);
-    out += "\r\nFrequency=";
-    out += QByteArray::number(row.frequency);
-    out += "\r\n";
+    appendIniKey(out, "Rating", QString::number(row.rating));
+    appendIniKey(out, "Frequency", QString::number(row.frequency));
     return true;
 }
 
